Callbacks and handlers may unload scenes while the scene manager is still working with them, and it then keeps using freed memory. A first callback or a `sceneLoaded` handler that unloads the scene being activated, or destroys another root of it, leaves the activation with dangling references. The active scene can also dangle during shutdown, or when a dying scene is made active again. Scene objects should be free to do this safely. A root destroyed before its turn gets no first callbacks, a scene unloaded by its first callbacks is not announced as loaded, and the load returns the active scene instead.

The manager hands control to game code in the middle of its own operations, and afterwards it carries on with pointers it took beforehand. `Activate` moves the new scene into `loaded_`, keeps `ref`, delivers the first callbacks root by root, writes the `scene_load` trace from `ref`, invokes `sceneLoaded` with `ref` and returns `ref`. Nothing in that sequence checks whether the scene still exists after any of those calls.

The scene can disappear, because `UnloadScene` takes its `unique_ptr` out of `loaded_` and frees it on return. A nested load in `Single` mode does the same to every loaded scene through `old`. Both are ordinary things for a start-up object to do, for example a scene that decides in its first callback to go somewhere else.

Take a scene "Intro" with two roots, where the first root's callback calls `LoadSceneNow("Menu")`. Under the present lines the nested `Activate` moves "Intro" into `old`, destroys its objects and frees it at the end of the block. Back in the outer call, the loop goes on to the second root through a raw `GameObject*` that no longer points to anything. After that, `ref.Name()` and `ref.ObjectCount()` read a freed `Scene`, and the caller receives a reference to it.

The roots have a smaller version of the same problem without any unloading. `GetRootGameObjects` returns raw pointers by value, so if the first root immediately destroys the second, the loop still calls `DeliverInitialCallbacks` on the second. The engine already has `Ref` for this, a weak handle that reads as null once its target is destroyed. Holding the roots as `Ref<GameObject>` and skipping the null ones solves that part. A root that is only marked for destruction also reads as null, so it is skipped too, which fits an object that counts as absent at once.

For the scene itself, one option is to look it up in `loaded_` again after the callbacks and stop if it is missing. That protects `Activate`, but not the `sceneLoaded` handlers: `InvokeGuarded` passes the same `Scene&` to each handler in turn, so if the first one unloads the scene, the second still gets a dangling reference. Comparing addresses is also weak, because a new scene may be allocated where the old one was. The scene object has to stay allocated until the activation is over.

I therefore delay only the freeing. `Retire` takes ownership of an unloaded scene. If an activation is delivering callbacks, it puts the scene into `retiredScenes`; otherwise the scene is freed when `Retire` returns, which matches today's timing. `ActivationScope` counts the nested activations, and the outermost one empties the list. Everything else about unloading still happens immediately: the scene leaves `loaded_`, its objects are destroyed, `SetLoaded(false)` is called and `sceneUnloaded` is raised.

The count and the list are file-local and `thread_local`. They could be members of the manager, but they only matter while `Activate` is on the call stack, and the class interface does not need to know about them. If two managers on one thread are ever nested, the worst effect is that an emptied scene is freed slightly later. The scope object also restores the count if something throws. It moves the list into a local before freeing, so a scene destructor that leads back into the manager does not modify a vector that is being destroyed.

With the scene kept allocated, `ref.IsLoaded()` is a reliable test, because both unload paths clear that flag. After the first callbacks I check it, and if it is false I skip the trace and the `sceneLoaded` signal, since announcing a scene that is already gone would mislead handlers. After the handlers I check it again for the return value. If one handler unloads the scene, the later handlers still run, and they receive a valid object that reports itself as not loaded.

The return type is `Scene&`, so an unloaded scene needs a substitute. Throwing a `SceneError` would be wrong, because the file was fine and the code did what it asked for. I return `ActiveScene()`, which always yields a scene. In the "Intro" example the nested call retires "Intro" while the count is 1, activates "Menu" and returns. The outer call then finds the second root's `Ref` null and `IsLoaded()` false, and returns "Menu". The trace holds `scene_unload` for "Intro" and `scene_load` for "Menu", but no `scene_load` for "Intro".

`active_` has its own gaps. In the destructor, `s` is freed at the end of each pass through the loop, yet `active_` may still point to it while later scenes and the persistent scene deliver their destruction callbacks. `VexTimer.cpp` and `AddsCalling.cpp` both evaluate `ActiveScene().BuildIndex()`, so this is a question that game code does ask. If the only scene is "Level" and a persistent object asks it while being destroyed, today it reads a freed scene.

I move `active_` on after `DestroyAll`, not before it, so that a scene's objects still see their own scene as active while they are destroyed, as they do now. Once the loop ends, `active_` becomes the persistent scene. Leaving it null would make `ActiveScene` create a fresh scene in `loaded_` after the loop that cleans that list up. The persistent object from the example now gets -1, the value for a scene outside the build list.

`UnloadScene` already replaces `active_` before destroying the objects, but a callback during `DestroyAll` can call `SetActiveScene` with the dying scene and bring the pointer back. I check once more after `SetLoaded(false)`. From that point `SetActiveScene` has to refuse the scene, otherwise a `sceneUnloaded` handler or a callback holding a retired scene could still make it active. Ignoring scenes whose `IsLoaded()` is false is enough. Scenes start out loaded, so the persistent scene and scenes from `CreateScene` are accepted as before.

One part lies outside these functions. Unloading a scene from one of its own first callbacks also destroys the object whose callback is running, so `DeliverInitialCallbacks` has to cope with that. It probably does, because the engine's callback guard explicitly allows a callback to free its target, but this should be checked when the nested case is tested.

Tests should pin down the nested `LoadSceneNow` from a first callback, including the returned scene and the absence of a `sceneLoaded` call for the first scene. Another should have two `sceneLoaded` handlers where the first unloads the scene and the second reads its name and sees `IsLoaded()` false. Further cases are a root that immediately destroys a later root, a destruction callback that makes its dying scene active, and a persistent object that asks for the active scene during shutdown. An address sanitizer makes these much more telling, since reading freed memory can appear to work.

@@ -20,6 +20,38 @@
 
 namespace engine {
 
+namespace {
+// The number of activations delivering callbacks at this moment, one inside another, and the scenes
+// unloaded meanwhile. Such a callback may unload the very scene being activated, which Activate and
+// the remaining sceneLoaded handlers still refer to, so the scene object is freed only when the
+// outermost activation ends. Kept per thread, so that runs on different threads stay apart.
+thread_local int activationDepth = 0;
+thread_local std::vector<std::unique_ptr<Scene>> retiredScenes;
+
+class ActivationScope {
+public:
+    ActivationScope() { ++activationDepth; }
+    ~ActivationScope() {
+        if (--activationDepth > 0) return;
+        // Moved out first, so nothing that runs while the scenes are freed can change the list
+        // being destroyed.
+        auto scenes = std::move(retiredScenes);
+        retiredScenes.clear();
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+};
+
+// Takes over a scene that is already unloaded. Outside an activation it is freed on return.
+void Retire(std::unique_ptr<Scene> scene) {
+    if (activationDepth > 0) retiredScenes.push_back(std::move(scene));
+}
+
+Scene* FirstOf(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    return scenes.empty() ? nullptr : scenes.front().get();
+}
+}  // namespace
+
 SceneManager::SceneManager(Runtime& runtime, std::filesystem::path contentDir)
     : runtime_(runtime), contentDir_(std::move(contentDir)) {
     // Neither scene is entered in loaded_, so name lookup, UnloadScene and a Single load pass them
@@ -38,7 +70,13 @@
         auto s = std::move(loaded_.back());
         loaded_.pop_back();
         s->DestroyAll();
-    }
+        // `s` is freed at the end of this pass, and the callbacks of the scenes still to come may
+        // ask for the active one.
+        if (active_ == s.get()) active_ = FirstOf(loaded_);
+    }
+    // Stands in for the active scene from here on; with null, ActiveScene would add a new scene to
+    // the list that was just emptied.
+    active_ = persistent_.get();
     persistent_->DestroyAll();
     templates_->DestroyAll();
 }
@@ -76,8 +114,12 @@
 }
 
 // Keeps a pointer without ownership; UnloadScene and a Single load replace it when the scene goes
-// away.
-void SceneManager::SetActiveScene(Scene& scene) { active_ = &scene; }
+// away. A scene that is already unloaded is ignored: handlers can still hold one, but it is about
+// to be freed.
+void SceneManager::SetActiveScene(Scene& scene) {
+    if (!scene.IsLoaded()) return;
+    active_ = &scene;
+}
 
 // If several loaded scenes share the name, the one loaded first is returned.
 Scene* SceneManager::GetSceneByName(const std::string& name) {
@@ -156,20 +198,32 @@
             runtime_.GetTrace().Write("scene_unload", {{"scene", s->Name()}});
             sceneUnloaded.InvokeGuarded("sceneUnloaded handler", *s);
         }
+        // One of them may be in the middle of its own activation further up the call stack.
+        for (auto& s : old) Retire(std::move(s));
     }
     Scene& ref = *scene;
     loaded_.push_back(std::move(scene));
     // An additive load leaves the active scene alone unless there is none.
     if (mode == LoadSceneMode::Single || !active_) active_ = &ref;
+    // Keeps `ref` valid to the end of this function, even if a callback unloads the scene.
+    ActivationScope scope;
     // Must come before the callbacks, since objects of a scene that is not running get none.
     ref.SetRunning(true);
-    for (GameObject* root : ref.GetRootGameObjects()) root->DeliverInitialCallbacks();
+    // Weak references, because the callbacks of one root may destroy another before its turn.
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* root : ref.GetRootGameObjects()) roots.emplace_back(root);
+    for (auto& root : roots)
+        if (GameObject* go = root.Get()) go->DeliverInitialCallbacks();
+    // Unloaded again by its own callbacks: there is nothing to announce, and the caller gets the
+    // active scene, since `ref` does not outlive the activation.
+    if (!ref.IsLoaded()) return ActiveScene();
     runtime_.GetTrace().Write("scene_load", {{"scene", ref.Name()},
                                              {"mode", mode == LoadSceneMode::Single ? "single" : "additive"},
                                              {"objects", ref.ObjectCount()},
                                              {"timeScale", Time::timeScale()}});
     sceneLoaded.InvokeGuarded("sceneLoaded handler", ref, mode);
-    return ref;
+    // A handler may have unloaded it as well.
+    return ref.IsLoaded() ? ref : ActiveScene();
 }
 
 // The file is built completely before Activate touches anything, so a load that fails throws with
@@ -270,7 +324,8 @@
 }
 
 // A scene that is not in loaded_, such as the persistent one, is ignored. `owned` keeps the scene
-// alive for the handlers and frees it on return, after which the caller's reference is invalid.
+// alive for the handlers. It is freed on return, or at the end of the activation whose callbacks
+// led here; callers should treat their reference as invalid after the call in both cases.
 void SceneManager::UnloadScene(Scene& scene) {
     auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](auto& s) { return s.get() == &scene; });
     if (it == loaded_.end()) return;
@@ -278,10 +333,14 @@
     loaded_.erase(it);
     // Done before the objects are destroyed, so their callbacks already see the next active scene.
     // Null is allowed: ActiveScene then picks or creates one.
-    if (active_ == owned.get()) active_ = loaded_.empty() ? nullptr : loaded_.front().get();
+    if (active_ == owned.get()) active_ = FirstOf(loaded_);
     owned->DestroyAll();
     owned->SetLoaded(false);
+    // A callback may have made the dying scene active again. SetActiveScene refuses it from here
+    // on, so one more check is enough.
+    if (active_ == owned.get()) active_ = FirstOf(loaded_);
     sceneUnloaded.InvokeGuarded("sceneUnloaded handler", *owned);
+    Retire(std::move(owned));
 }
 
 // The variant for callers that want null and a log entry instead of an exception.
